The code that sets an oversized profile aside decides whether the file is too large, renames it, logs the warning, records the new name and looks up earlier names, all in one nested function. That makes the failed-rename case hard to follow. Separate moving the file from remembering where it went, and simplify the lookup. File handling, the warning text and the returned names must stay as they are.

SetAsideIfTooLarge does two jobs under one lock. It moves a file that exceeds ProfileStore::kMaxProfileBytes, and it answers from g_setAside where a profile went earlier in this process. The move sits two conditions deep, and recording the name and calling qWarning both hang off the success of renameat2. The answer then comes from a separate find, a comparison with end() and a conditional expression. A reader has to go through all of that to see that a failed rename still falls through to the lookup.

I will put the move into a helper, MoveAside, which returns the new name, or an empty QString when renameat2 fails. SetAsideIfTooLarge then keeps the size check, the record and the lookup. An empty string is a safe failure signal, because the name from SetAsideName is probably always the old name with a suffix, and SetAsideIfTooLarge already uses an empty result to mean that there is none. Returning early from SetAsideIfTooLarge on a failed rename would look simpler, but it would be wrong: a name recorded earlier for the same file would no longer be returned.

For the lookup I will make g_setAside a QMap. Its value() returns a default-constructed QString for an absent key, which is exactly what the find and the conditional expression spell out today. The store's header already uses QVariantMap, so this brings in no new kind of container. The include of map goes away and QMap takes its place. I considered a separate helper for the size check as well, but it is a single condition used once and reads well where it stands.

Take a regular file p.conf of 2097152 bytes, above the limit of 1 << 20, for which SetAsideName picks p.conf.too-large. Today a successful rename stores that name, logs the warning and returns p.conf.too-large, and the new code returns the same. If the rename fails and nothing was recorded before, both versions return an empty string and log nothing. If p.conf is small but was set aside earlier in the run, both skip the move and return the recorded name. A file of exactly 1048576 bytes stays in place in both versions, since the comparison remains a strict greater-than.

The lock must still cover the check, the rename and the record together, so MoveAside runs while SetAsideIfTooLarge holds g_setAsideLock and takes no lock of its own. The only change in order is that the warning now comes just before the name is recorded instead of just after. No other thread can observe that through the map while the lock is held. RENAME_NOREPLACE stays, so a file that appears at the chosen name in the meantime is still not overwritten. A test should pin down that a second store on the same file, opened after the first has set it aside, still reads the old values, because that depends on the lookup running when no move takes place.

@@ -2,6 +2,7 @@
 #include "platform/files/LocalFileName.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -41,28 +41,34 @@
 
 // The profiles set aside in this process, by the name they had.
 std::mutex g_setAsideLock;
-std::map<QString, QString> g_setAside;
+QMap<QString, QString> g_setAside;
 
-// Moves an oversized profile out of the way, never replacing a file, and
-// gives the name it now has (or had earlier in this process); empty when
-// there is none.
+// Moves an oversized profile to a free name beside it, never replacing a
+// file, and gives that name; empty when the file could not be moved.
+QString MoveAside(const QString& file) {
+    const QString aside = SetAsideName(file);
+    const QByteArray from = platform::LocalFileName(file);
+    const QByteArray to = platform::LocalFileName(aside);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return QString();
+    qWarning(
+        "settings: %s is larger than %lld bytes; it is set aside as %s, and only the values this "
+        "program uses are kept",
+        qUtf8Printable(file), static_cast<long long>(ProfileStore::kMaxProfileBytes), qUtf8Printable(aside));
+    return aside;
+}
+
+// Moves an oversized profile out of the way and gives the name it now has
+// (or had earlier in this process); empty when there is none.
 QString SetAsideIfTooLarge(const QString& file) {
     std::lock_guard lock(g_setAsideLock);
     const QFileInfo info(file);
     if (info.isFile() && info.size() > ProfileStore::kMaxProfileBytes) {
-        const QString aside = SetAsideName(file);
-        const QByteArray from = platform::LocalFileName(file);
-        const QByteArray to = platform::LocalFileName(aside);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        const QString aside = MoveAside(file);
+        if (!aside.isEmpty())
             g_setAside[file] = aside;
-            qWarning(
-                "settings: %s is larger than %lld bytes; it is set aside as %s, and only the values this "
-                "program uses are kept",
-                qUtf8Printable(file), static_cast<long long>(ProfileStore::kMaxProfileBytes), qUtf8Printable(aside));
-        }
     }
-    const auto found = g_setAside.find(file);
-    return found != g_setAside.end() ? found->second : QString();
+    return g_setAside.value(file);
 }
 
 }  // namespace
